The click-mask tests for the image-list button sample points well away from the border between blocked and clickable pixels. Please also cover points on both sides of that border, almost-white mask pixels and points just outside the mask, so that an off-by-one or a loose white test gets caught.

The masked rows of maskDecidesThePress press at (1,1) and (14,14), which must be ignored, and at (1,8) and (8,8), which must click. None of these points lies next to the place where white turns to black. If the mask were read one pixel off, (1,1) would probably still land on white and (8,8) on black, so the rows would pass. The button's contract is narrower than that: a point is blocked only where the mask is pure white, and a point outside the mask is clickable.

For the border I add rows to the existing table, because its test body already checks the pressed state, the drawn cell and the click count. The white corners span 0..3 and 12..15 in both directions, so (3,3) and (12,12) must be ignored, while (4,3) and (11,12) must click. Each pair differs by one step in x. If the mask were read one pixel to the left, (4,3) would look up (3,3), find white and fail its row, whereas (8,8) would not notice.

The other two rules do not fit that table well. A press outside the mask would need a button larger than the picture, and the result would then also depend on where the picture is placed inside the button. MaskAllows is public and static and takes the image and the point directly, so a separate test can call it without any placement or mouse events. In that test I set the pixel at (0,0) to 254, 255, 255 and expect it to be clickable, while its untouched neighbour (1,0) must stay blocked. A check that accepted any very light colour as white would fail on the first of these.

For points outside the mask I use (16,15), (15,16), (-1,1) and (1,-1), one step past each side of a 16x16 mask. The nearest pixel inside is white in all four cases, so code that clamped the coordinates to the image would wrongly block the point and be caught. That is also why the two negative points avoid (0,0), whose altered colour would hide such clamping. The existing rows keep their values, and the button itself needs no change, since these expectations follow from its stated rules.

@@ -82,6 +82,11 @@
         QTest::newRow("far corner, masked") << 3 << QPoint(14, 14) << false;
         QTest::newRow("edge middle, masked") << 3 << QPoint(1, 8) << true;
         QTest::newRow("centre, masked") << 3 << QPoint(8, 8) << true;
+        // The white corners span 0..3 and 12..15; one step in x leaves them.
+        QTest::newRow("last pixel of the corner") << 3 << QPoint(3, 3) << false;
+        QTest::newRow("first pixel past the corner") << 3 << QPoint(4, 3) << true;
+        QTest::newRow("first pixel of the far corner") << 3 << QPoint(12, 12) << false;
+        QTest::newRow("last pixel before the far corner") << 3 << QPoint(11, 12) << true;
         QTest::newRow("corner, no mask") << -1 << QPoint(1, 1) << true;
         QTest::newRow("centre, no mask") << -1 << QPoint(8, 8) << true;
     }
@@ -100,6 +105,19 @@
         QTest::mouseRelease(&f.button, Qt::LeftButton, {}, at);
         // clicked is expected only when the press itself was accepted.
         QCOMPARE(spy.count(), clicks ? 1 : 0);
+    }
+
+    void maskBlocksOnlyPureWhite() {
+        QImage mask = CornerMask();
+        mask.setPixel(0, 0, qRgb(254, 255, 255));
+        QVERIFY(TqbImageListButton::MaskAllows(mask, 0, 0));
+        QVERIFY(!TqbImageListButton::MaskAllows(mask, 1, 0));
+        // One step outside each side of the 16x16 mask. The nearest pixel inside is white, so
+        // clamping the point to the mask would block it.
+        QVERIFY(TqbImageListButton::MaskAllows(mask, 16, 15));
+        QVERIFY(TqbImageListButton::MaskAllows(mask, 15, 16));
+        QVERIFY(TqbImageListButton::MaskAllows(mask, -1, 1));
+        QVERIFY(TqbImageListButton::MaskAllows(mask, 1, -1));
     }
 
     void pictureByState_data() {
